In the sorter fuzz target, the loop that decodes input steps spells out the length-prefixed read three times and the "one byte, or 0 at the end of input" fallback twice. A change to the input format has to be repeated in each copy, and a missed copy would skew decoding unnoticed. State each rule once. Existing seeds must decode to exactly the same steps.

The step loop takes its input through `nimm`, which can return fewer bytes than it is asked for, so each user has to handle a short result. Three branches do this with the same three statements: `art <= 4`, `art == 5` with bit 8 set, and `art == 6` with bit 8 set. Each takes two bytes as `l`, breaks if `l.size() < 2`, and takes `size_t(l[0]) << 8 | l[1]` bytes. The plain `art == 5` and `art == 6` branches share a smaller rule: take one byte and treat a missing one as 0. These rules are the input format, and nothing but careful copying keeps the branches in agreement.

I put each rule into a local lambda next to `nimm`, because both need the same captured `rest` and nothing outside this function decodes input. `nimm_byte` returns the byte or 0. `nimm_block` returns an optional span. A plain span would not do, because a length of 0 is a valid step: it delivers an empty datagram, while a cut-off length ends the run. With an empty span for both, the loop could not tell them apart. The `break` stays in the branches, since a lambda cannot leave the loop for them.

Two inputs show that decoding stays the same. For the bytes `00 00 00`, the step has `art` 0 and the length is 0. Today `l` has two bytes, `b` is empty and `an_uns` gets an empty packet. With `nimm_block` the optional holds an empty span, so the same call happens. For `00 00` the length is cut off after one byte. Today `l.size()` is 1 and the loop breaks; afterwards `nimm_block` returns `std::nullopt` and the loop breaks as well. A payload shorter than its announced length is still used as far as it goes, because `nimm_block` checks only the length field.

The single-byte steps need a little care. In the `art == 6` branch the byte must be read once, before the loop over the rounds, because a call inside the loop condition would consume a byte per round. So I keep a local `n` that holds the value modulo 8. A byte of `0A` gives 2 and therefore three rounds, as now, and a missing byte gives 0 and one round. For the clock step a missing byte still becomes `zeit(0)`. The read of `s` can stay as `nimm(1)[0]`, because the loop condition already guarantees that `rest` is not empty. The last branch takes three fixed bytes and has no length prefix, so neither lambda fits it.

No new assertion is needed, since the decoded steps do not change. What is worth checking is a replay of the existing seeds, together with inputs that end right after the step byte, inside the length, and inside the payload. Those are the three points where a mistake in the shared reads would show.

@@ -282,31 +282,39 @@
     rest = rest.subspan(t.size());
     return t;
   };
+  // One byte; 0 at the end of the input.
+  auto nimm_byte = [&]() -> uint8_t {
+    auto t = nimm(1);
+    return t.empty() ? 0 : t[0];
+  };
+  // len(2, big endian) and its bytes, as many as are left; none when the length itself is cut off.
+  auto nimm_block = [&]() -> std::optional<std::span<const uint8_t>> {
+    auto l = nimm(2);
+    if (l.size() < 2) return std::nullopt;
+    return nimm(size_t(l[0]) << 8 | l[1]);
+  };
   for (unsigned schritte = 0; !rest.empty() && schritte < 256 && !lauf.wir->geschlossen; ++schritte) {
     const uint8_t s = nimm(1)[0];
     const uint8_t art = s & 7;
     if (art <= 4) {
-      auto l = nimm(2);
-      if (l.size() < 2) break;
-      auto b = nimm(size_t(l[0]) << 8 | l[1]);
-      std::vector<uint8_t> p(b.begin(), b.end());
+      auto b = nimm_block();
+      if (!b) break;
+      std::vector<uint8_t> p(b->begin(), b->end());
       if (s & 8) lauf.an_verbindung(p);
       lauf.an_uns(p, art);
     } else if (art == 5 && (s & 8)) {
-      auto l = nimm(2);
-      if (l.size() < 2) break;
-      auto b = nimm(size_t(l[0]) << 8 | l[1]);
-      lauf.an_uns(probe_vom_klienten(b), uint8_t((s >> 4) % 5));
+      auto b = nimm_block();
+      if (!b) break;
+      lauf.an_uns(probe_vom_klienten(*b), uint8_t((s >> 4) % 5));
     } else if (art == 5) {
-      auto t = nimm(1);
-      lauf.zeit(t.empty() ? 0 : t[0]);
+      lauf.zeit(nimm_byte());
     } else if (art == 6 && (s & 8)) {
-      auto l = nimm(2);
-      if (l.size() < 2) break;
-      lauf.klient_sendet(nimm(size_t(l[0]) << 8 | l[1]));
+      auto b = nimm_block();
+      if (!b) break;
+      lauf.klient_sendet(*b);
     } else if (art == 6) {
-      auto n = nimm(1);
-      for (int i = 0; i <= (n.empty() ? 0 : n[0] % 8); ++i) lauf.tausche();
+      const int n = nimm_byte() % 8;
+      for (int i = 0; i <= n; ++i) lauf.tausche();
     } else {
       auto a = nimm(3);
       if (a.size() < 3) break;
